When a transfer's destination exists and the user picks "Save as", whatever line they confirm is accepted as the new path. An empty or blank line, or a path that ends in a folder instead of a file name, is passed on without a word, and the user learns nothing about the mistake. Such a path should be refused with a message saying what is wrong, and the question asked again until it is usable or cancelled. That message, like other message boxes and one-line questions, should belong to the dialog it came from, not to the main window behind it.

AskOverwrite hands OverwritePromptDialog a callback that opens the one-line question "Save as ..." and returns the result of InputLine directly. InputLine returns nullopt only when its dialog is not accepted, so any accepted line counts as an answer, including an empty one. The comment on InputLine says so on purpose: a caller must be able to tell a cancelled prompt from an accepted empty line. The callback is such a caller, but it does nothing with the distinction.

Take a destination of "/data/report.txt". If the user clears the line and presses the accept button, the callback returns an optional that holds "". The dialog leaves its window open only when the question is cancelled, so it probably takes this as a valid choice, and the caller then receives SaveAs with an empty path. The transfer probably fails later with an error that no longer points at the typing mistake. If the user types "/data/old/", meaning "put it in that folder", the result is just as unhelpful, because the path has no file name.

The right moment to report this is while the question is still fresh, so the check belongs in the callback. InputLine itself is the wrong place. AskInput uses it for any line of text, such as a password or a host type name, and an empty answer may be legitimate there. Checking after window.exec() would be too late, because the overwrite window has already closed by then and the user would have to be taken through it again.

I keep the rules in a small function, NewPathProblem, which returns the message or nothing, the same shape that SaveProblem has for the site form. It knows two problems. A line made up only of spaces and tabs is no path. A line whose part after the last "/" is empty, "." or ".." names a folder. When there is no "/" at all, rfind gives npos, and adding 1 wraps to 0, so the whole line is taken as the name and a plain "report2.txt" passes.

The callback becomes a loop. It asks, returns nullopt on cancel, returns the typed line unchanged when NewPathProblem finds nothing, and otherwise shows the problem through ShowMessage with AttentionCaption and the warning icon before asking again. Cancelling a repeated question gives the same nullopt as cancelling the first, so a user who gives up lands back in the overwrite window. Returning nullopt right after the message would also work, but then the user would have to press "Save as" again and retype everything.

What the line holds on the second round matters. After "/data/old/" the question comes back with "/data/old/", so the user only has to add a file name. After a blank line there is nothing worth keeping, so the question offers "/data/report.txt" again, just as it did the first time. The messages don't quote the typed path, since it is right there in the line when the question returns.

I deliberately let one odd answer through: confirming the prefilled path unchanged. It is a well-formed path to a file, and whether it should lead to another overwrite question depends on the transfer code, which still has to be checked before anyone changes that. Similarly, I don't trim spaces around a usable path, because a file name may contain them and the callback returns the line as typed today.

The new message brings up a second weakness. ShowMessage creates its box with parent_, and InputLine does the same with its dialog. Here the overwrite window is open above parent_, so a box tied to parent_ is attached to the wrong window, and depending on the window manager it may be placed over the main window or even behind the dialog that caused it. The preferences and site editors have the same issue, because they are given this object for their own follow-up questions, and the site editor shows its "Save" message through it. An error box that the user can't find is worse than none, since it blocks input to everything else.

OwnerWindow solves this by returning QApplication::activeModalWidget() when there is one and the given parent otherwise. With no dialog open, the box and the input line get parent_ exactly as now. Lifetimes are safe because these dialogs live on the stack of nested exec() calls: the inner one is finished and destroyed before the outer one can return. By the time ShowMessage runs inside the loop, the InputDialog is already gone, so the active modal window is the overwrite prompt. Passing a parent through ShowMessage would be more explicit, but it would alter the Prompts interface and each implementation of it. I leave the other dialogs on parent_, since this is about reporting a mistake and asking for a line.

The header comment says that each dialog gets the parent and that the overwrite prompt asks through InputLine. Both need a short addition, and so does the comment above AskOverwrite, which should say that unusable paths never come back from the question.

A test should drive AskOverwrite with "/data/report.txt", confirm an empty line, and expect a warning box followed by the question holding "/data/report.txt" again. It should then confirm "/data/old/", expect the folder message and the same text in the line, and finally confirm "/data/old/report.txt" and expect SaveAs with that path. Further cases are a cancel after a refused line, which must leave the overwrite window open, and a bare "report2.txt", which must pass without any message. One more check is that the warning box has the overwrite window as its parent.

@@ -2,9 +2,10 @@
  * Implements the Prompts interface with modal Qt dialogs. Each method builds its dialog on the
  * stack with the translator and parent, fills it from the caller's values, runs exec(), then
  * copies results back according to the answer. The preferences and site editors are given *this,
- * so they ask their own follow-up questions through the same object. The overwrite prompt asks for
- * a new path through InputLine. Message and question boxes pass caption and text through ShownText
- * before showing them.
+ * so they ask their own follow-up questions through the same object. While such a dialog is open,
+ * input lines and message boxes belong to it instead of to the parent. The overwrite prompt asks
+ * for a new path through InputLine, and asks again after a message when the path cannot be used.
+ * Message and question boxes pass caption and text through ShownText before showing them.
  */
 #include "app/DialogPrompts.h"
 
@@ -15,7 +16,35 @@
 #include "sites/SiteEditor_dialog.h"
 #include "transfer/OverwritePrompt_dialog.h"
 
+#include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The window that a message or an input line belongs to: the modal dialog open now, as the
+// question comes from there, else `parent`. A box owned by the window behind an open dialog may
+// be placed where the user does not see it.
+QWidget* OwnerWindow(QWidget* parent) {
+    QWidget* open = QApplication::activeModalWidget();
+    return open != nullptr ? open : parent;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The message that refuses a path typed for "Save as", if any.
+std::optional<std::string> NewPathProblem(const std::string& path) {
+    if (IsBlank(path))
+        return "No new path was typed. Type the path to save the file as, or cancel.";
+    // Without a "/", npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return "The new path ends in a folder. Add the name to save the file as.";
+    return std::nullopt;
+}
+
+} // namespace
 
 DialogPrompts::DialogPrompts(Translator& language, QWidget* parent, PreferencesChoosers choosers)
     : language_(language), parent_(parent), choosers_(std::move(choosers)) {}
@@ -23,7 +52,7 @@
 // Returns nullopt on cancel, so a caller can tell a cancelled prompt from an accepted empty line.
 // On accept, only the Text field of the dialog's values is returned.
 std::optional<std::string> DialogPrompts::InputLine(const InputRequest& request) {
-    InputDialog form(language_, parent_);
+    InputDialog form(language_, OwnerWindow(parent_));
     form.SetValues(request);
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -56,7 +85,9 @@
         shown = QMessageBox::Critical;
         break;
     }
-    QMessageBox box(shown, ShownText(caption), ShownText(text), QMessageBox::Ok, parent_);
+    // The message may be about what was typed in a dialog that is still open.
+    QMessageBox box(shown, ShownText(caption), ShownText(text), QMessageBox::Ok,
+                    OwnerWindow(parent_));
     box.exec();
 }
 
@@ -84,13 +115,26 @@
 }
 
 // path is in and out: it is rewritten only when the answer is SaveAs. Answer() is read after
-// exec(), so the dialog's own result code is not used.
+// exec(), so the dialog's own result code is not used. The "Save as" question is repeated, after a
+// message, until the typed path can name a file or the user cancels.
 OverwriteAnswer DialogPrompts::AskOverwrite(std::string& path) {
     OverwritePromptDialog window(
         language_, path,
-        [this](const std::string& shown) {
-            // A path may be longer than a typed line's usual limit.
-            return InputLine({"Save as ...", "New Path", shown, false});
+        [this](const std::string& shown) -> std::optional<std::string> {
+            std::string line = shown;
+            for (;;) {
+                // A path may be longer than a typed line's usual limit.
+                const std::optional<std::string> typed =
+                    InputLine({"Save as ...", "New Path", line, false});
+                if (!typed)
+                    return std::nullopt;
+                const std::optional<std::string> problem = NewPathProblem(*typed);
+                if (!problem)
+                    return typed;
+                ShowMessage(AttentionCaption, *problem, MessageIcon::Warning);
+                // The typed path comes back to be corrected; a blank line gives nothing to correct.
+                line = IsBlank(*typed) ? shown : *typed;
+            }
         },
         parent_);
     window.exec();
